In the proxy settings dialog, a port pasted with a leading blank is silently confirmed as port 0, and blanks around the address are kept too. Enter should ignore blanks and line ends around both, and report a field holding nothing else as not set.

When the proxy is in use, Enter takes m_port and m_address exactly as they were typed or pasted. The only check on the port is m_port.empty(), and std::from_chars then parses the text into port, which starts at 0. std::from_chars does not skip leading whitespace and its result is not looked at, so a leading blank leaves port at 0 without any message. The address has the same weakness: m_address.empty() is false for a text of blanks, and a host name with a blank in front probably fails to resolve later on, with an error in which the blank is hard to spot.

I strip both texts in Enter, each just before its empty() check, using a small helper in the anonymous namespace. Trimming in SetText is the alternative, but a host may send the text while the user is still typing, and the field should not change under them. Skipping blanks only in front of std::from_chars would fix the port but leave the address alone. I assign the trimmed text back to the members so that the later uses of m_address, probably the resolving and the copy into the result, get the same value that was checked. The user name and password stay as typed, because a blank can be a genuine part of either.

With " 1080" in the port field, m_port is not empty today, std::from_chars stops at the blank, and port stays 0. With the change, m_port becomes "1080" and port is 1080. With two blanks as the port, today's check passes and port is again 0; afterwards m_port is empty, so MSG_PROXY_PORT_NOT_SET is added to problems and the focus goes to IDC_PROXY_PORT.

Blanks inside a text are kept, so a host name with a gap in the middle is still judged as it stands. After Enter the two fields hold the trimmed text, which a host that reads them back can notice. A test should pin down a port with a leading blank, an address with blanks and a line end around it, and a blank-only value in each field.

@@ -60,6 +60,17 @@
                                       : Platform::AnyFamily;
     std::vector<Platform::ResolvedAddress> found;
     return Platform::ResolveStream(host, std::string(), wanted, false, found) == 0 && !found.empty();
+}
+
+// The text without the blanks and line ends around it, which a paste may bring along. Blanks inside
+// the text are kept.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::string AddressText(const xw_proxy_settings& settings)
@@ -216,6 +227,9 @@
     // when both port and address are missing.
     std::string problems;
     uint32_t port = 0;
+    // Port and address are taken without the blanks around them, so a field of blanks counts as not
+    // set. The user name and password stay as typed, since a blank may belong to them.
+    m_port = Trimmed(m_port);
     if (m_port.empty())
     {
         problems += m_texts(xw_shared::MSG_PROXY_PORT_NOT_SET);
@@ -223,6 +237,7 @@
     }
     else
         std::from_chars(m_port.data(), m_port.data() + m_port.size(), port);
+    m_address = Trimmed(m_address);
     if (m_address.empty())
     {
         problems += m_texts(xw_shared::MSG_PROXY_ADDRESS_NOT_SET);
